The pillars, bazi and elements commands take a birth date in the Gregorian calendar only. Many birthdays are known by their lunar date, and typing that date in gives either an error or, worse, the chart of a different day. These three commands should accept a lunar date when the arguments start with --lunar, or with --lunar-leap when the month is a leap month (闰月). The time is given as before. A lunar date that does not exist or lies outside the calendar should fail with a message and exit code 1. The usage lines should mention both options. Gregorian input must keep its present results.

JoinedArguments accepts one or two arguments and joins two with a space. It does not look at what they contain, so the date in the joined text carries no sign of which calendar it belongs to. RunPillarsCommand passes the numbers it reads straight to computeFourPillars, and ChartOf turns them straight into the ChartDateTexts for queryBirthChart. Both library functions work on Gregorian dates, so a lunar date is silently taken for a Gregorian one.

The lunar date 2012-11-20 shows the damage. It is the Gregorian date 2013-01-01, 42 days after the Gregorian 2012-11-20. Today pillars "2012-11-20 0:00" computes the pillars of 20 November 2012 and raises no complaint, because that is also a real Gregorian date. The user gets a plausible but wrong answer. The program cannot guess which calendar was meant, so the user has to say it.

I want the statement to be an option in front of the date. A leap month repeats the number of the month before it, so year, month and day alone do not always identify one lunar date. In 2012, for example, there is an ordinary fourth month and a leap fourth month. That calls for three cases: Gregorian, lunar, and lunar in a leap month. Two options, --lunar and --lunar-leap, cover them without a combination that makes no sense, such as a leap month in a Gregorian date.

Marking the leap month inside the date text would be the alternative. It would mean teaching ReadNumbers a new character or a new field, although that function reads nothing but numbers and separators. With the option taken off first, the remaining text has exactly the shape it has today, and the separators "-- ::", "-- :" and "-- " stay as they are. JoinedArguments is the right place to recognise the option, because both RunPillarsCommand and ChartOf get their text from it. It reports the kind through a reference parameter and counts the arguments that follow the option.

LunarCalendar.h offers gregorianToLunar but no function for the opposite direction. Writing separate month-length arithmetic here would duplicate calendar knowledge that belongs to the library, and the two could disagree. I prefer to search: walk through the Gregorian days that can belong to the lunar year and ask gregorianToLunar for each one until year, month, day and leap flag all match. The result then agrees with the lunar command by construction.

The range of the search follows from the calendar. A lunar year starts in January or February of the Gregorian year with the same number and ends by February of the next one. Fourteen months from January therefore contain all of it. With 31 days tried per month, that is at most 434 calls, which is acceptable for a command that runs once. Days such as 30 February need no special treatment, since gregorianToLunar fails for a date that does not exist and the loop goes on.

Take pillars --lunar "2012-11-20 0:00". Under the present lines there are two arguments, so the joined text is "--lunar 2012-11-20 0:00". It does not start with a year, so the command ends in its usage message. Under the new lines the text is "2012-11-20 0:00" and the kind is lunar. The search reaches January 2013 at index 12 and matches on day 1, so the first three numbers become 2013, 1 and 1. The pillars should then be 壬辰 壬子 丁卯 庚子, the same as for the Gregorian input "2013-1-1 0:00".

The leap option changes the answer where both months exist. Lunar 2012-4-1 in the ordinary month is 2012-04-21, while the same numbers with --lunar-leap give 2012-05-21. A year without a leap month, such as 2013, matches nothing under --lunar-leap. The same happens for day 30 of a month with 29 days, and for the days of lunar 2048 that fall after 2048-12-31, where gregorianToLunar stops answering. These inputs are well formed, so they deserve kExitFailure with a message that names the date, and not the usage error.

The conversion has to happen after the numbers are read and before they are used. In RunPillarsCommand it can stand before n.resize(6), because it touches only the first three numbers and leaves the time alone. In ChartOf it has to come before ChartDateTexts is built. As a consequence the bazi report shows the Gregorian date in its Gregorian line, which is what that line is for. An invalid hour still reaches the existing checks, since the search does not look at it.

Without an option nothing should move. The first argument of a valid call today is a date, so it cannot equal either option. The kind then stays Gregorian, the one-argument and two-argument cases return the same text, and the conversion returns at once. What does change for everyone is the wording of the usage messages, which now show the optional part. An option with no date behind it leaves a count of 0 and an empty text, and so ends in that usage message.

Two points outside these functions still have to be checked. CliContext describes args as the command's own arguments after the command name, so an option there probably arrives untouched, but the code that fills args should not reject or consume words beginning with two dashes. If the program prints a general help text with the arguments of each command, that text probably deserves a mention of the two options later.

Tests should compare pillars --lunar "2012-11-20 0:00" with the Gregorian call for 2013-1-1, both with date and time in one argument and in two. The ordinary and the leap fourth month of 2012 should give the results of 2012-04-21 and 2012-05-21. A leap month requested in 2013 should give exit code 1, and --lunar alone should give exit code 2. For bazi and elements, one lunar date compared with its Gregorian equivalent is enough, because both go through ChartOf.

@@ -32,21 +32,66 @@
     return position == text.size();
 }
 
-// The date and the time may come as one quoted argument or as two.
-std::string JoinedArguments(const CliContext& context) {
-    if (context.args.size() == 1) return context.args[0];
-    if (context.args.size() == 2) return context.args[0] + " " + context.args[1];
+// The calendar a date argument is written in. A leap month (闰月) repeats the number of the month
+// before it, so a lunar date has to say which of the two it means.
+enum class DateKind { Gregorian, Lunar, LunarLeap };
+
+// The date and the time may come as one quoted argument or as two. An option before them says
+// that the date is a lunar one: --lunar, or --lunar-leap when its month is a leap month.
+std::string JoinedArguments(const CliContext& context, DateKind& kind) {
+    kind = DateKind::Gregorian;
+    if (!context.args.empty()) {
+        if (context.args[0] == "--lunar") kind = DateKind::Lunar;
+        if (context.args[0] == "--lunar-leap") kind = DateKind::LunarLeap;
+    }
+    const std::size_t first = kind == DateKind::Gregorian ? 0 : 1;
+    const std::size_t count = context.args.size() - first;
+    if (count == 1) return context.args[first];
+    if (count == 2) return context.args[first] + " " + context.args[first + 1];
     return {};
+}
+
+// Replaces a lunar year, month and day at the front of numbers by the Gregorian ones; a Gregorian
+// date stays as it is. Fails, leaving numbers untouched, for a lunar date that does not exist or
+// lies outside the calendar.
+bool ConvertToGregorian(DateKind kind, std::vector<int>& numbers) {
+    if (kind == DateKind::Gregorian) return true;
+    const bool leap = kind == DateKind::LunarLeap;
+    // A lunar year begins in January or February of the Gregorian year with its number and is
+    // over by the end of the next February: 14 months hold all of it.
+    for (int index = 0; index < 14; ++index) {
+        const int year = numbers[0] + index / 12;
+        const int month = index % 12 + 1;
+        for (int day = 1; day <= 31; ++day) {
+            birthchart::LunarDate lunar;
+            // This also passes over the days a shorter month does not have.
+            if (!birthchart::gregorianToLunar(year, month, day, lunar)) continue;
+            if (lunar.year == numbers[0] && lunar.month == numbers[1] &&
+                lunar.day == numbers[2] && lunar.leap == leap) {
+                numbers[0] = year;
+                numbers[1] = month;
+                numbers[2] = day;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 int RunPillarsCommand(const CliContext& context) {
-    std::string argument = JoinedArguments(context);
+    DateKind kind = DateKind::Gregorian;
+    std::string argument = JoinedArguments(context, kind);
     std::vector<int> n;
     // Seconds may be left out; they are then 0.
     if (!ReadNumbers(argument, "-- ::", n) && !ReadNumbers(argument, "-- :", n))
-        return cli::UsageError("pillars: 用法 pillars \"YYYY-MM-DD HH:MM[:SS]\"");
+        return cli::UsageError(
+            "pillars: 用法 pillars [--lunar|--lunar-leap] \"YYYY-MM-DD HH:MM[:SS]\"");
+    if (!ConvertToGregorian(kind, n)) {
+        cli::PrintError("pillars: 农历日期不存在或超出范围: " + argument);
+        return cli::kExitFailure;
+    }
     n.resize(6);
     birthchart::FourPillars pillars;
     if (!birthchart::computeFourPillars({n[0], n[1], n[2], n[3], n[4], n[5]}, pillars)) {
@@ -80,14 +125,21 @@
 
 namespace {
 
-// The chart of a "YYYY-MM-DD HH" argument, as bazi and elements read it; the exit code when
-// there is none.
+// The chart of a "YYYY-MM-DD HH" argument, Gregorian or after an option lunar, as bazi and
+// elements read it; the exit code when there is none.
 std::optional<int> ChartOf(const CliContext& context, const std::string& command,
                            birthchart::ChartState& state) {
     std::vector<int> n;
-    if (!ReadNumbers(JoinedArguments(context), "-- ", n))
+    DateKind kind = DateKind::Gregorian;
+    const std::string argument = JoinedArguments(context, kind);
+    if (!ReadNumbers(argument, "-- ", n))
         return cli::UsageError(command + ": 用法 " + command +
-                               " \"YYYY-MM-DD HH\"（时为 0 至 23）");
+                               " [--lunar|--lunar-leap] \"YYYY-MM-DD HH\"（时为 0 至 23）");
+    // The query takes Gregorian dates, so the report shows a lunar birthday's Gregorian date.
+    if (!ConvertToGregorian(kind, n)) {
+        cli::PrintError(command + ": 农历日期不存在或超出范围: " + argument);
+        return cli::kExitFailure;
+    }
     // The page's selectors hold their numbers without leading zeros, and the report shows them so.
     birthchart::ChartDateTexts date{std::to_string(n[0]), std::to_string(n[1]),
                                     std::to_string(n[2]), std::to_string(n[3])};
